A geographic system written with the older name "GCS_Hong_Kong_1963" on datum "D_Hong_Kong_1963_67" gets its current name "GCS_Hong_Kong_1963_67" only when it is read on its own. Inside a projected system's string it keeps the old name, so the same definition compares unequal depending on where it stood. Reading should give the current name in both cases. Copies and directly constructed systems must keep their names.

The Hong Kong rename sits in `ox_geogcs_from_string`, after `obj_from_string` has returned the finished object. It therefore runs only for callers of that one function. The plain-coordinate-system reader and the combined horizontal and vertical reader both call it, so they get the current name. A projected system's reader probably handles its inner GEOGCS clause through the generic `obj_read` with `kGeogcsDesc`, which ends in `build`. Today `build` only forwards to `ox_geogcs_new`, so the nested system never meets the rename.

Take a GEOGCS clause named "GCS_Hong_Kong_1963" with datum "D_Hong_Kong_1963_67", longitude 0 and unit factor 0.0174532925199433. Read alone, it comes back as "GCS_Hong_Kong_1963_67". Nested in a PROJCS, it keeps "GCS_Hong_Kong_1963" under the present code, and `ox_geogcs_eq` on the two results gives 0, because the name comparison skips underscores but not the trailing "67". With the rename in `build`, both reads give "GCS_Hong_Kong_1963_67". If the datum is "D_Hong_Kong_1963" instead, the datum condition fails, so the name stays "GCS_Hong_Kong_1963" before and after.

An extra row in `kRenames` would not do, because that table looks only at the name, and the old name is ambiguous: the datum has to decide. Repeating the check in the projected reader would leave the other composite types to be handled separately. Putting it in `ox_geogcs_new` would reach every read, but it would also change the name that a caller passes explicitly, and the factory and the projected system code both construct through that function. `build` is the narrowest point that the reads have in common.

However, `build` also serves clones, since `Parts` is filled by a reader or by a clone. A system constructed under the old name on that datum would then change its name when copied and no longer equal its source. The type description has an `extra_parts` hook that runs only for a clone, so I use it to set `have_fns`, the flag in `Parts` that already marks a clone, and `build` skips the rename when that flag is set. A geographic system has no routine slots, so the flag carries no other meaning here. I still have to check that the generic clone code does not act on the flag after the hook has run.

The four conditions and their tolerances stay as they are, and the check still works on the name stored in the new record. When `ox_geogcs_new` refuses the parts, `rec` gives null, the rename is skipped and null is returned, so ownership on failure does not change. `ox_geogcs_from_string` becomes a plain call to `obj_from_string`. A test should read the clause alone and inside a projected system and expect the current name and equality in both cases. It should also check that the other datum keeps the old name, and that a system made by `ox_geogcs_new` under the old name equals its clone.

@@ -26,16 +26,35 @@
     fd_sub(offsetof(Geogcs, primem), OX_TAG_PRIMEM),
     fd_sub(offsetof(Geogcs, unit), OX_TAG_UNIT),
 };
+
+// Strings written with the older, ambiguous name "GCS_Hong_Kong_1963" for the system on datum
+// "D_Hong_Kong_1963_67" (degrees, Greenwich) are given the current name "GCS_Hong_Kong_1963_67".
+// The datum decides, so this cannot be a row of kRenames.
+void rename_hong_kong(Geogcs &g) {
+    if (name_eq(g.h.name, "GCS_Hong_Kong_1963") && equal_rule(ox_primem_longitude(g.primem), 0.0) &&
+        equal_rule(ox_unit_factor(g.unit), 0.017453292519943295) &&
+        name_eq(g.datum->name, "D_Hong_Kong_1963_67"))
+        copy_bounded(g.h.name, "GCS_Hong_Kong_1963_67", OX_NAME_SIZE);
+}
+
+// Marks the parts of a clone, which keeps the name of its source.
+void mark_clone(const ox_object *, Parts &parts) { parts.have_fns = true; }
+
 // The reader fills each sub slot from whichever clause matches its tags, so the clauses may stand
-// in any order in the text.
-ox_object *build(const Parts &p) { return ox_geogcs_new(p.name, p.sub[0], p.sub[1], p.sub[2]); }
+// in any order in the text.  Systems nested in other objects are built here too.
+ox_object *build(const Parts &p) {
+    ox_object *h = ox_geogcs_new(p.name, p.sub[0], p.sub[1], p.sub[2]);
+    auto *g = rec<Geogcs>(h, OX_TAG_GEOGCS);
+    if (g != nullptr && !p.have_fns) rename_hong_kong(*g);
+    return h;
+}
 
 }  // namespace
 
 // Named, writes its authority when asked, at least a keyword and a name to be read, and old names
 // renamed from kRenames.
 const TypeDesc kGeogcsDesc = {OX_TAG_GEOGCS, "GEOGCS", sizeof(Geogcs), kFields, 3, 2, true, true, kRenames,
-                              build, nullptr, nullptr, nullptr};
+                              build, nullptr, nullptr, mark_clone};
 }  // namespace ox
 
 OX_DEFINE_LIFECYCLE_OPS(geogcs, OX_TAG_GEOGCS)
@@ -57,24 +76,9 @@
     return &g->h;
 }
 
-// Reads a geographic system.  Strings written with the older, ambiguous name
-// "GCS_Hong_Kong_1963" for the system on datum "D_Hong_Kong_1963_67" (degrees,
-// Greenwich) are given the current name "GCS_Hong_Kong_1963_67".
+// Reads a geographic system; old names are replaced while it is built.
 OX_API ox_object *ox_geogcs_from_string(const char *text) {
-    // On a failed read h is null, rec then gives null and the rename is skipped, so null is
-    // returned.
-    ox_object *h = ox::obj_from_string(ox::kGeogcsDesc, text);
-    auto *g = ox::rec<ox::Geogcs>(h, OX_TAG_GEOGCS);
-    // The check runs after the rename table has been applied, and needs all four to hold: the old
-    // name, longitude 0, a factor equal to one degree in radians under equal_rule, and that datum
-    // name.
-    if (g != nullptr && ox::name_eq(h->name, "GCS_Hong_Kong_1963") &&
-        ox::equal_rule(ox_primem_longitude(g->primem), 0.0) &&
-        ox::equal_rule(ox_unit_factor(g->unit), 0.017453292519943295) &&
-        ox::name_eq(g->datum->name, "D_Hong_Kong_1963_67"))
-        ox::copy_bounded(h->name, "GCS_Hong_Kong_1963_67", OX_NAME_SIZE);
-    // Any other system read keeps the name the reader gave it.
-    return h;
+    return ox::obj_from_string(ox::kGeogcsDesc, text);
 }
 
 OX_API ox_object *ox_geogcs_datum(const ox_object *geogcs) { return ox::field_of(geogcs, &ox::Geogcs::datum); }
